The face normals of a box are only correct when its three axes form a right-handed set. With the same axes in a left-handed order every normal points into the solid, so the six half-spaces have no common point, although the corner and edges describe a perfectly good parallelepiped. Octahedra have a rarer form of the same fault: when one is extremely small, or extremely far from the origin, some normals can stay turned inward. We want outward normals in these cases too, because clipping relies on them. Solids that are oriented correctly today should keep their planes and face order.

The contract of FacePlane is that the solid lies where normal . (x - point) <= 0, so a box or octahedron is right only if each stored normal points out of it. makeBox takes three cross products, n13, n32 and n21, and stores each one at corner and its negation at the opposite face. Nothing checks the sign. The sign of each product relative to the remaining axis follows the handedness of axis1, axis2, axis3, so the result is outward for a right-handed set and inward for a left-handed one.

A left-handed example shows it. With corner at the origin and axes (1, 0, 0), (0, 0, 1), (0, 1, 0), n13 is the cross product of x and y, which is (0, 0, 1). The plane at corner then demands z <= 0, and the opposite plane at (0, 0, 1) with normal (0, 0, -1) demands z >= 1. No point satisfies both, so the box is empty as far as its planes are concerned. It should have (0, 0, -1) at corner and (0, 0, 1) opposite.

makeOctahedron does try to orient its normals, but through distances. It compares distance(c, p + n) with distance(c, p - n) and negates n when the second is larger. n has length 1, so adding it to p loses the information when the octahedron is tiny, and a large c swallows n itself. Either way the two distances can come out equal, and the tie rule then keeps n as computed, even if it points inward.

Take c at the origin, a2 = (1e-17, 0, 0) and a face at c + a2 whose n is about (-0.7071, 0.7071, 0) before the check. The 1e-17 vanishes when it is added to 0.7071, both distances are equal, and the inward n stays. The same happens with c at (1e17, 0, 0) and an a2 of length 100, because neighbouring doubles there are 16 apart and the x part of n is lost.

Both constructors already hold what they need for a direct answer: a vector known to lead out of the solid. For the box face at corner, that is the negated axis that crosses to the opposite face. For an octahedron face it is the face point relative to the centre, which is simply a2, a3, -a2 or -a3. The sign of the dot product of the normal with that vector decides, so one small helper can serve both. In the left-handed box the dot product of (0, 0, 1) with (0, 0, -1) is -1, and the normal is negated. In the tiny octahedron it is about -7.07e-18, which is still clearly negative.

I considered swapping two axes of a left-handed box on entry. That would change the stored axes or the face order, and the planes are documented as being in test order. I also considered running the box through the octahedron's distance check, but that would spread its rounding weakness to a second shape. Building each pair of parallel faces from its two spanning axes and the third one keeps the order and puts the sign decision in one place.

Correct solids must keep their exact values, since pictures are expected to match bit for bit. For a box with axes (2, 0, 0), (0, 2, 0), (0, 0, 2), the first normal is (0, -4, 0). Its dot product with (0, -2, 0) is 8, so it is stored untouched, as today. In the octahedron I keep the middle points relative to the centre and add c when storing facePoints. Adding -a2 gives the same double as subtracting a2, so those points do not move.

Solids without volume have no outside, so the helper leaves a normal alone when the dot product is zero or NaN. A box with one zero axis therefore keeps its planes. Skewed coplanar axes may leave a rounding residue of either sign, which can now turn a normal, but there is no right answer to protect in that case. A box so small that the dot product underflows to zero also stays as computed, and I accept that limit.

Tests should pin the left-handed box above, checking that its centre satisfies all six planes, and a right-handed box whose planes equal today's values exactly. For octahedra, the 1e-17 case should show every normal having a positive dot product with its face's offset from the centre. The model import builds its boxes through makeBox as well, so it is worth checking that its axis order is right-handed, in which case its output stays the same.

@@ -1,26 +1,41 @@
 // Constructors of the geometry records: values are stored as given and the
-// derived data (face planes, inverse matrix) is computed here, once.
+// derived data (face planes, inverse matrix) is computed here, once. The face
+// normals of a box or octahedron point outward for either handedness of its axes.
 #include "geometry/shapes.h"
 
 #include <utility>
 
 namespace rt {
 
+namespace {
+
+// `normal` or its opposite, whichever points along `away`, a vector that leads out
+// of the solid. When their dot product is zero (a flat solid) or NaN, the normal
+// stays as computed.
+Vector3 turnedOutward(Vector3 normal, Vector3 away) {
+    return dot(normal, away) < 0.0 ? -normal : normal;
+}
+
+// The two faces of a box that are spanned by side1 and side2: first the one at the
+// corner, then the opposite one, which lies `across` further on.
+std::array<FacePlane, 2> parallelFaces(Vector3 corner, Vector3 side1, Vector3 side2,
+                                       Vector3 across) {
+    const Vector3 n = turnedOutward(cross(side1, side2), -across);
+    return {{{corner, n}, {corner + across, -n}}};
+}
+
+} // namespace
+
 SphereGeometry makeSphere(Vector3 centre, double radius) {
     return {centre, radius};
 }
 
 BoxGeometry makeBox(Vector3 corner, Vector3 axis1, Vector3 axis2, Vector3 axis3) {
-    const Vector3 n13 = cross(axis1, axis3);
-    const Vector3 n32 = cross(axis3, axis2);
-    const Vector3 n21 = cross(axis2, axis1);
+    const std::array<FacePlane, 2> faces13 = parallelFaces(corner, axis1, axis3, axis2);
+    const std::array<FacePlane, 2> faces32 = parallelFaces(corner, axis3, axis2, axis1);
+    const std::array<FacePlane, 2> faces21 = parallelFaces(corner, axis2, axis1, axis3);
     BoxGeometry box{corner, axis1, axis2, axis3, {}};
-    box.planes = {{{corner, n13},
-                   {corner + axis2, -n13},
-                   {corner, n32},
-                   {corner + axis1, -n32},
-                   {corner, n21},
-                   {corner + axis3, -n21}}};
+    box.planes = {{faces13[0], faces13[1], faces32[0], faces32[1], faces21[0], faces21[1]}};
     return box;
 }
 
@@ -40,9 +55,10 @@
 OctahedronGeometry makeOctahedron(Vector3 centre, Vector3 axis1, Vector3 axis2, Vector3 axis3) {
     const Vector3 c = centre, a1 = axis1, a2 = axis2, a3 = axis3;
     OctahedronGeometry octahedron{c, a1, a2, a3, {}, {}};
-    const std::array<Vector3, 4> middle = {c + a2, c + a3, c - a2, c - a3};
+    // The face points relative to the centre, so that they also lead out of the solid.
+    const std::array<Vector3, 4> middle = {a2, a3, -a2, -a3};
     for (int k = 0; k < 8; ++k) {
-        octahedron.facePoints[k] = middle[k % 4];
+        octahedron.facePoints[k] = c + middle[k % 4];
     }
 
     // Each face holds one apex and the edge of the middle parallelogram through its point.
@@ -58,15 +74,9 @@
     }};
     for (int k = 0; k < 8; ++k) {
         const Vector3 raw = cross(spans[k].first, spans[k].second);
-        Vector3 n = raw / length(raw);
-        // Turn the normal away from the centre; on a tie it stays as computed.
-        const Vector3 p = octahedron.facePoints[k];
-        const double dPlus = distance(c, p + n);
-        const double dMinus = distance(c, p - n);
-        if (dMinus > dPlus) {
-            n = -n;
-        }
-        octahedron.faceNormals[k] = n;
+        // The centre's position stays out of the choice: far from the origin it
+        // would swallow the unit normal.
+        octahedron.faceNormals[k] = turnedOutward(raw / length(raw), middle[k % 4]);
     }
     return octahedron;
 }
